The on-line tests for the IP sheets fill the system's table before the program goes on-line, so they cannot tell whether a sheet reads that table when it is opened or earlier. They also never open an 834 or 837 sheet again after its upload. For MMC 830 they check the system's record after the save, but not while the reset question is still waiting for an answer. Please cover these three moments: a value changed on the system during the session, a saved value seen on reopening, and the system's unchanged address while the question is up.

The fixture writes the system's values in `seedSystem`, which runs before the program goes on-line. By the time a test body opens a sheet, those values have been in place for the whole session. A program that copied the tables at login and filled its sheets from that copy would show the same texts as one that downloads when the sheet is opened. The opening comment promises the second behaviour, so I want a case that separates the two.

To do that, I change the system's record in the test body, after `gbOnLine` is confirmed as -1 and before the sheet is opened. Each `OnLineEdit` already has what this needs: `field` is the position of the value's first field, `uploaded` holds the field values, and `text` is what the sheet shows for them. The same entry can therefore describe a value typed in the sheet or one set on the system. I widen the comment on `uploaded`, because the fields no longer describe only the state after an upload.

For example, the seeded 834 record has 6 in `value14` and 184 in `value15`, which make 1720 as high and low byte. Take an entry whose `text` is 300 and whose `uploaded` fields are 1 and 44. With the seed alone, the sheet can only show 1720, whenever the download happened. Once the test sets 1 and 44 on the system during the session, a sheet that downloads on opening shows 300, while one filled from a copy made at login would still show 1720 and fail.

I write the system's value through a recordset instead of an UPDATE text. `OnLineEdit` knows the field by position, and `setField` takes a position, so I do not have to build column names. The recordset opens on its first record, which matches the record the existing checks read as `uploaded[0]`. It also leaves the second 837 record alone, whereas an UPDATE without a condition would alter both. The values go in as integers through `toInt`, so nothing depends on how a text is converted for a numeric field.

The new case then closes the sheet without saving and reads the system's record again. The two fields must still hold what the test put there. This catches a sheet that sends an older value back to the system on closing, which a check of the displayed text would miss. The scripted user has no answers queued, so an unexpected message fails the case, and I also assert that no prompt was recorded.

The second gap is in the existing upload loop, which ends for each sheet at `closeSheet`. Before that, it compares the system's fields with `uploaded`, which proves the way from the sheet to the system. It does not show that a user who opens the sheet again sees the saved value. I open the same MMC once more and expect `edit.text` in the same row and column. For the entry with 300, the first opening shows the downloaded text and the second must show 300. The check for recorded prompts stays after this step, so it covers the second opening too.

The reopening check does not by itself prove a fresh download, because the program's own work database should also hold the saved value by then. That is why I keep the case with the change made on the system separate. One checks that a saved value survives the round trip, and the other that the value comes from the system at the time of opening.

The third gap concerns the moment when the reset question of MMC 830 is up. The existing test reads the system's record after `ExcutetbrChildFunction` returns, when the address ends in 4 and field 16 is 1. It would accept a program that uploads first and asks afterwards, as long as the final record matched. `Script::answer` can run a function while the box is up, so I use that to look at the system before Yes is given.

At that moment the link must still be on-line, the first four fields must read 10, 1, 2 and 3, and field 16 must not be 1. I use an inequality for field 16 because the seed does not set it, and whether an unset field reads as Null or as a default is not the point here. I leave the second message with a plain OK, since the checks after the save already cover the state the program ends in.

I considered a case that answers No to the reset question, but nothing here says whether No saves without a reset or drops the save, so I would be guessing at an expectation. I also avoid new typed values for 834 and 837, because their accepted ranges would still have to be checked. The additions reuse values that the tests already send or seed. The opening comment gains the three moments, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The sheets of MMC 830, 834 and 837 on-line against the simulated system over the LAN: opening
 // each from the on-line tree downloads its table, an edit saved is uploaded and reaches the
-// system's table. Answering Yes to the reset question of MMC 830 ends the connection once the
-// upload is accepted, the request in field 16 of the system's record.
+// system's table. A value changed on the system while the program is on-line shows in the sheet of
+// 834 or 837 opened after it, and an uploaded one when the sheet is opened again. The reset question
+// of MMC 830 is asked while the system still holds the old address; answering Yes ends the
+// connection once the upload is accepted, the request in field 16 of the system's record.
 
 #include "../tree/online_fixture.h"
 
@@ -29,7 +31,7 @@
     QString text;
     QString downloaded;   // the row's text after the download
     int field;            // the first field of the row's value in the system's first record
-    QStringList uploaded; // its fields after the upload
+    QStringList uploaded; // the fields that hold `text`: after the upload, or set on the system
 };
 
 const OnLineEdit kEdits[] = {
@@ -49,6 +51,16 @@
         system.execute("INSERT INTO 837 (item, value38, value39) VALUES (0, 1, 44)");
         system.execute("INSERT INTO 837 (item) VALUES (2)");
     }
+
+    // The edit's value put into the system's first record by the system itself, not by an upload.
+    void setOnSystem(const OnLineEdit& edit)
+    {
+        const auto first = system().openRecordset(QStringLiteral("SELECT * FROM %1").arg(edit.mmc));
+        first->edit();
+        for (int i = 0; i < edit.uploaded.size(); ++i)
+            first->setField(edit.field + i, edit.uploaded[i].toInt());
+        first->update();
+    }
 };
 
 TEST_F(OnLineIpSheets, EachSheetDownloadsItsTableAndUploadsTheSavedEdit)
@@ -66,6 +78,11 @@
         ASSERT_FALSE(uploaded.empty());
         EXPECT_EQ(uploaded[0].mid(edit.field, 2), edit.uploaded);
         closeSheet(*sheet);
+        sheet = openFromTree(edit.mmc);
+        ASSERT_NE(sheet, nullptr) << "opened again";
+        ASSERT_EQ(sheet->MmcNumber(), edit.mmc);
+        EXPECT_EQ(sheet->grdForm().TextMatrix(edit.row, 1), edit.text);
+        closeSheet(*sheet);
         EXPECT_TRUE(user.prompts().empty());
     }
 }
@@ -78,7 +95,14 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->grdForm().TextMatrix(1, 1), "10.1.2.3");
     editCell(*sheet, 1, 1, "10.1.2.4");
-    user.answer(dialogs::Yes);
+    user.answer(dialogs::Yes, [this](const dialogs::Prompt&) {
+        // While the question is up, nothing of the save has reached the system.
+        EXPECT_EQ(gbOnLine, -1);
+        const Records asked = recordsOf(system(), 830);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0].mid(0, 4), (QStringList{"10", "1", "2", "3"}));
+        EXPECT_NE(asked[0][16], "1");
+    });
     user.answer(dialogs::OK);
     sheet->ExcutetbrChildFunction(kCmdSave);
     ASSERT_EQ(user.prompts().size(), 2u) << "the question, then why the program went off-line";
@@ -93,4 +117,23 @@
     PromptsInsideWriteTransactions().clear();
 }
 
+TEST_F(OnLineIpSheets, ASheetShowsWhatTheSystemHoldsWhenItIsOpened)
+{
+    ASSERT_EQ(gbOnLine, -1);
+    dialogs::Script user;   // nothing queued: a message fails the sheet
+    for (const OnLineEdit& edit : kEdits) {
+        SCOPED_TRACE("MMC " + std::to_string(edit.mmc));
+        setOnSystem(edit);
+        frmChild* sheet = openFromTree(edit.mmc);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->MmcNumber(), edit.mmc);
+        EXPECT_EQ(sheet->grdForm().TextMatrix(edit.row, 1), edit.text);
+        closeSheet(*sheet);
+        const Records kept = recordsOf(system(), edit.mmc);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept[0].mid(edit.field, 2), edit.uploaded) << "closed without a save";
+        EXPECT_TRUE(user.prompts().empty());
+    }
+}
+
 }  // namespace
